The prompt box gives its prompt a fixed area, about six lines high. A longer prompt, whether it has many line breaks or simply wraps a lot, loses its last lines without any sign that text is missing, so the user answers a question they have only partly read. The box should become taller when the prompt needs more lines than that, with the input field still below the text, and should not grow beyond the height of the monitor's work area. Prompts that already fit should look exactly as they do now.

The prompt is a static control of 180 by 48 dialog units, whatever text it receives. A vertical dialog unit is an eighth of the dialog font's height, so 48 units hold six lines. The control has the style SS_LEFT, which wraps text at the control's width and clips whatever falls below its bottom edge. Nothing in WM_INITDIALOG looks at the text: the handler stores the answer's pointer and returns TRUE. A seventh line is therefore simply not drawn.

The program's own prompts are short, such as the request for the password, but they go through translation, and inputBox accepts any string. A translated sentence or a prompt with several paragraphs can need more lines than the author of the layout had in mind, and the caller gets no signal that text was lost.

I could estimate the number of lines before building the template and choose larger sizes there. That would mean measuring text without the dialog's real font and converting pixels back to dialog units, with rounding in both directions. In WM_INITDIALOG the controls already exist, with their font and their pixel sizes, and the dialog is not shown yet, so that is the better moment to measure. A scroll bar on the prompt would need another kind of control, and the user would still have to discover the hidden text.

For the measurement I read the prompt from the control, select the font that WM_GETFONT gives, and call DrawTextW with DT_CALCRECT at the control's width. The flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX because the control has SS_NOPREFIX. If DT_NOPREFIX were missing, an ampersand would be measured as an access key mark and a line could break in a different place. Reading the control's text takes the same length and resize steps that the IDOK branch already uses for the answer, so one helper, windowText, serves both, and the answer's value does not change.

Take a font 15 pixels high, where 48 units come to 90 pixels. A prompt of seven lines needs 105 pixels. Today the control stays at 90 and the seventh line is cut off. With the change the missing 15 pixels are added to the prompt's height, to the input field's top and to the dialog's height. A prompt of two lines needs 30 pixels, the difference is negative, and the function returns before it moves anything, so such a box keeps its present layout.

A very long prompt must not push the input field off the screen. I limit the growth to the height of the work area of the dialog's monitor minus the dialog's present height. If that leaves no room, nothing moves. Beyond the limit the end of the text is still clipped, but the whole box fits the monitor's work area. The limit uses std::min with an explicit LONG argument, which also keeps it clear of the min macro that windows.h may define.

Right-to-left languages need some care, because the box may be mirrored. Only vertical positions change, but SetWindowPos still wants the field's horizontal position in client coordinates. I convert the field's rectangle with MapWindowPoints and a count of two points, which handles a mirrored dialog correctly. The dialog itself is resized without being moved. BoxOnMainMonitor is documented to centre the box once it has laid itself out and before it shows, so the taller box should be centred by its final height; that is worth confirming by eye, as is opening it on a monitor with a different DPI.

A test on Windows should open the box with a two-line prompt and check that its height equals that for a one-line prompt. It should then use a prompt of about ten lines and check that the prompt control is at least as high as its measured text and that the field starts below it. A prompt of several hundred lines should give a box no taller than the work area. The typed answer should come back unchanged in all three cases, since the code that reads it now goes through windowText.

@@ -5,6 +5,7 @@
 #include "i18n/translate.h"
 #include "toolkit/win32/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -92,18 +93,64 @@
     std::size_t countAt_ = 0;
 };
 
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The height in pixels of the prompt's lines, broken as its control does.
+LONG promptHeight(HWND prompt, LONG width) {
+    const std::wstring text = windowText(prompt);
+    RECT lines{0, 0, width, 0};
+    HDC dc = GetDC(prompt);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+    return lines.bottom;
+}
+
+// Makes the box taller, and moves the input field down, for a prompt higher
+// than its place; no taller than the monitor's work area.
+void growForPrompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, promptId);
+    HWND field = GetDlgItem(dialog, answerId);
+    RECT place{};
+    GetClientRect(prompt, &place);
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const LONG height = box.bottom - box.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG more = std::min<LONG>(promptHeight(prompt, place.right) - place.bottom, room);
+    if (more <= 0) {
+        return;
+    }
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT at{};
+    GetWindowRect(field, &at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2); // mirrored or not
+    SetWindowPos(prompt, nullptr, 0, 0, place.right, place.bottom + more, keep | SWP_NOMOVE);
+    SetWindowPos(field, nullptr, at.left, at.top + more, 0, 0, keep | SWP_NOSIZE);
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, height + more, keep | SWP_NOMOVE);
+}
+
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        growForPrompt(dialog);
         return TRUE; // the focus goes to the input field, first in the tab order
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* answer = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND field = GetDlgItem(dialog, answerId);
-            answer->assign(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-            answer->resize(static_cast<std::size_t>(
-                GetWindowTextW(field, answer->data(), static_cast<int>(answer->size()))));
+            *answer = windowText(GetDlgItem(dialog, answerId));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -134,6 +181,7 @@
     dialog.add(buttonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 193, 7, 50, 14, toUtf16(_("OK")));
     dialog.add(buttonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 193, 25, 50, 14,
                toUtf16(_("Cancel")));
+    // Room for six lines; the box grows for more as it opens.
     dialog.add(staticClass, promptId, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 48, toUtf16(prompt));
 
     std::wstring answer;
